The overall progress of a process list queue is only checked for items resumed from its file. Extend the tests to cover an item added while another is still being worked on, because the reported share must then count the larger queue.

The check on `target.percents` expects 16, 50, 83 and then 0, which pins the share for three items that are all known when the worker starts. In that situation the divisor stays at 3 until the queue is empty. An implementation that fixed the divisor at the start would therefore pass it. `OverallProgress` is documented as the items done since the queue last ran empty against the items queued since then, so an add in the middle of a run has to raise the divisor.

To observe this reliably I need the worker to stand still inside a known item. The work function can already hang for a chosen first letter, so I store "a", "h" and "c" and let "h" hang. I then call `OverallProgress` directly instead of reading posted percentages: the posts are whole numbers and depend on when the work reports, while the direct call takes the fraction as an argument and answers at once.

The test must not ask before "a" is finished and "h" has begun. `Worked()` returns the paths the work has received, so I poll it with a limit in a small fixture helper, `WaitWorked`, and assert that the size is 2 before going on. With one item done and three queued, `OverallProgress(0.5)` is (1 + 0.5) / 3, which is 0.5. After "d" is added, the same call is (1 + 0.5) / 4, which is 0.375. A divisor stuck at 3 would still answer 0.5 and fail the second expectation. Both values are exact in binary, and `EXPECT_DOUBLE_EQ` allows for rounding inside the calculation anyway.

The hanging item must not hold up the end of the test. The queue's destructor waits up to 5000 ms for its worker, so I call `StopThreadTimed(50)` first, which cancels the sleeping worker after a short wait. The items left in the file do not matter, since the data folder is temporary. Only test code changes.

@@ -120,6 +120,13 @@
         return g_log.paths;
     }
 
+    // Waits, within a limit, until the work has been given nItems items.
+    void WaitWorked(size_t nItems) {
+        for (int i = 0; i < 500 && Worked().size() < nItems; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     DataFolderEnv env;
     ProgressTarget target;
     std::string szQueue = env.data() + "/tqueue.dat";
@@ -137,6 +144,20 @@
     // Each item reports half its work: (done + 0.5) / 3, then 0 once the queue ran empty.
     std::lock_guard lock(target.mutex);
     EXPECT_EQ(target.percents, (std::vector<int>{16, 50, 83, 0}));
+}
+
+TEST_F(ProcessListThreadTest, OverallProgressCountsAnItemAddedDuringTheWork) {
+    fs::create_directories(env.data());
+    SetLetter(&WorkLog::nHangFor, 'h');
+    Store({"a", "h", "c"});
+    LProcessListThread<Request> queue(RecordWork, true);
+    queue.SetListFilePath(szQueue);
+    WaitWorked(2);
+    ASSERT_EQ(Worked().size(), 2u);
+    EXPECT_DOUBLE_EQ(queue.OverallProgress(0.5), 0.5);  // (1 + 0.5) / 3
+    ASSERT_TRUE(queue.Add(MakeRequest("d")));
+    EXPECT_DOUBLE_EQ(queue.OverallProgress(0.5), 0.375);  // (1 + 0.5) / 4
+    queue.StopThreadTimed(50);  // "h" hangs: do not wait the destructor's full time-out
 }
 
 TEST_F(ProcessListThreadTest, PathWithoutTerminatorIsCutAtByte259) {
